The floating-point control word tests pin few of the four rounding directions: the SSE case loads round up, and the C run-time case ends on chop. Cover nearest, down, up and chop through both control words, so that a wrongly translated direction fails a test.

`TheSseUnitFollowsMasksAndRounding` loads a single control word, 0x0832, which rounds up. The C run-time case reaches its last checks with `kRcChop`, 53-bit precision and `kIcAffine` in force, and those checks look at the exception masks of the two units. The rounding field sits at different bits in the C run-time's word, the x87 word and MXCSR, so each value has to be translated. A translation that handles up and chop but turns down into nearest could pass these cases.

For the Fortran-callable side I want to check arithmetic, because a quotient shows that the SSE unit really rounds as asked. One third is a poor operand here: its nearest double lies below the exact value, so nearest, down and chop all give the same positive quotient. The double 0.1 lies just above 1/10, so dividing both 1.0 and -1.0 by 10.0 gives a different pair of results for each direction. With 0x077F, which rounds down, I expect the next double below 0.1 for the positive quotient and -0.1 for the negative one. With 0x0F7F, both quotients move one step towards zero. Today 0x077F has no expectation in this place, whereas the new case rejects 0.1 as its positive quotient.

For the C run-time side I continue from the state that the existing case has built up, instead of starting a fresh one. That state has non-default masks, precision and infinity control, so changing the rounding alone also shows that the other fields stay put. The x87 word should be 0x1279 plus the rounding value shifted left by 2, and MXCSR without its flags should be 0x1C80 plus the same value shifted left by 5. For `kRcDown` this gives 0x1679 and 0x3C80. At present the masked comparisons with 0x39 and 0x1C80 say nothing about the rounding bits.

Zero divide and denormal are unmasked at that point, so the loop there only sets and reads control words and does no arithmetic. The quotient cases keep every exception masked, because their divisions are inexact. The neighbouring double is computed before any control word is loaded, and a failure prints the word or rounding value it belongs to.

@@ -32,6 +32,22 @@
     SCWRQQ(&got2);
     reset_fp();
     EXPECT_EQ(got2, got);
+  }
+}
+
+TEST_F(ControlWord, EachRoundingDirectionShowsInSseQuotients) {
+  const double less = std::nextafter(0.1, 0.0);  // 0.1 itself lies just above 1/10
+  struct Case {
+    std::int16_t cw;
+    double tenth, minus_tenth;
+  };
+  // Nearest, down, up, toward zero.
+  const Case cases[] = {
+      {0x037F, 0.1, -0.1}, {0x077F, less, -0.1}, {0x0B7F, 0.1, -less}, {0x0F7F, less, -less}};
+  for (Case c : cases) {
+    SETCONTROLFPQQ(&c.cw);
+    EXPECT_EQ(divide(1.0, 10.0), c.tenth) << std::hex << c.cw;
+    EXPECT_EQ(divide(-1.0, 10.0), c.minus_tenth) << std::hex << c.cw;
   }
 }
 
@@ -92,6 +108,12 @@
                 plat::kPc53 | plat::kIcAffine);
   EXPECT_EQ(mxcsr() & 0x1F80, 0x1C80u);
   EXPECT_EQ(x87_cw() & 0x3F, 0x39);
+  // Each rounding reaches both units; masks, precision and infinity control stay.
+  for (std::uint32_t rc : {plat::kRcNear, plat::kRcDown, plat::kRcUp, plat::kRcChop}) {
+    plat::_controlfp(rc, plat::kMcwRc);
+    EXPECT_EQ(x87_cw(), 0x1279u | (rc << 2)) << std::hex << rc;
+    EXPECT_EQ(mxcsr() & ~0x3Fu, 0x1C80u | (rc << 5)) << std::hex << rc;
+  }
 }
 
 TEST_F(ControlWord, TheWordsBelongToTheCallingThread) {
